When a statement runs but its trace line cannot be written, the error only says that the statement ran and the trace failed. It does not say which statement, so whoever reads it cannot find the gap in the trace, or tell whether rows were touched. The message should keep its present opening sentence and then give the statement's sequence number, its leading keyword where it starts with one, and the row count where that is known. It should also warn that repeating the statement runs it again. It must not quote the statement's values. The trace lines themselves stay as they are.

After a successful statement, `execute` calls `write` and then tests `*out_`. If the stream has failed, it throws a `Database_error` with one fixed sentence: "La instrucción se ejecutó, pero no se pudo escribir en el rastro". That sentence is correct, since the statement has run and only the trace is at fault. It is the same sentence for every statement, though, so two such errors in a row cannot be told apart.

This matters because the exception is the only account of the statement that the caller gets. The line that should have described it is missing or cut short in the stream, and the `rows` recordset is destroyed when the throw leaves `execute`. The reader is told that something ran, but not what it was or how many rows it concerned. At that point `execute` has both the text and the recordset at hand, so the gap is purely one of wording.

I keep the existing sentence unchanged at the start and put the details in parentheses after it. Anyone who recognises the failure by its opening words still can, and the type remains `Database_error`. A caller that compares the complete message for equality would notice the difference, and that is the change being asked for. The new ending, "si se repite, se ejecutará de nuevo", is there because a caller that sees a database error may well try again, and a second run of an UPDATE or INSERT is not harmless. I word it as a fact and not as a ban, because a caller who needs the rows of a SELECT has to run it again.

The sequence number is the most useful detail, because it is what a reader looks for among the trace lines. `unwritten_message` receives `sequence_` after `write` has returned. This relies on `write` advancing the counter even when the stream refuses the output, which still has to be checked there. If it holds, every later success on the same broken stream reports its own number. I do not say that the trace is complete up to that number, because a statement that failed earlier may also have lost its line: the stream is checked only after a success.

Quoting the whole statement would be the obvious way to identify it, but I decide against it. The text is the statement as composed, so it carries its literal values, and an operation passes its failure on as text. It could also be very long. The first word is enough to tell an UPDATE from a SELECT, and the number does the rest. `first_word` skips leading blanks, tabs and line breaks, and then takes ASCII letters only. "SELECT*" therefore gives "SELECT", and the result can contain no quotation marks, digits or broken UTF-8. A text that starts with a parenthesis or is empty gives no word, and the message then leaves that part out.

The row count needs a small rearrangement. `rows_of` returns a string today, with "null" for a recordset that is no `Row_set`. That is right for JSON but wrong in a Spanish sentence, and comparing against the text "null" to detect the unknown case would be clumsy. I let `rows_of` return a `std::optional<std::int64_t>` and leave the JSON spelling to `json_count`, which gives the decimal number or "null" exactly as before. The argument that `write` receives is therefore the same string as today, and the format of the trace does not change.

As an example, take the third statement on a connection, an UPDATE that changes two rows, with a stream that has gone bad. The present lines give "La instrucción se ejecutó, pero no se pudo escribir en el rastro". The new lines give "La instrucción se ejecutó, pero no se pudo escribir en el rastro (n.º 3, UPDATE, 2 filas); si se repite, se ejecutará de nuevo".

If the fourth statement is a SELECT whose recordset is not a `Row_set`, the present message is the same fixed sentence once more. The new one has "(n.º 4, SELECT)" in the middle, with no count, because an invented zero would mislead. A count of one is written "1 fila", and any other count, zero included, takes "filas". I use the bare noun because the count means rows given for one statement and rows changed for another, and "filas" is true of both.

The branch that handles a failing statement stays as it is. It passes "null" to `write` and rethrows the engine's error, which matters more to the caller than a broken trace. I leave the elapsed time out of the message: it does not help to identify the statement, and it would make the text differ on every run.

A test should set `badbit` on a string stream, run one statement through the connection, and compare the whole message. It should cover a count of one, a count of two, a recordset of another class, and a text with leading line breaks. One case should put a literal in the statement and check that the literal does not appear in the message. Another should check that a healthy stream still receives the count as a number, or null where it is unknown.

@@ -1,12 +1,14 @@
 /*
  * Wraps another connection so that each executed statement leaves one JSON line in a stream. The
  * line holds a sequence number, the text, the elapsed microseconds, the rows and any error. Text
- * is escaped byte by byte, and UTF-8 it cannot read becomes U+FFFD.
+ * is escaped byte by byte, and UTF-8 it cannot read becomes U+FFFD. When the line of a statement
+ * that ran cannot be written, the error names the statement by its number, first word and rows.
  */
 #include "cuvexa/database/trace.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "core/utf8.h"
 #include "database/row_set.h"
@@ -18,6 +20,16 @@
 
 std::int64_t microseconds_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// The word a statement starts with, such as SELECT or UPDATE. Empty when it starts with no letter.
+std::string_view first_word(std::string_view text) {
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    std::size_t end = start;
+    while (end < text.size() && is_letter(text[end])) ++end;
+    return text.substr(start, end - start);
 }
 
 void append_escaped(std::string& out, char c) {
@@ -67,10 +79,33 @@
     return out;
 }
 
-std::string rows_of(const Recordset* rows) {
-    // Only a Row_set can tell its row count. Any other recordset, or none, is written as null.
+std::optional<std::int64_t> rows_of(const Recordset* rows) {
+    // Only a Row_set can tell its row count. Any other recordset, or none, gives no count.
     const auto* known = dynamic_cast<const database::Row_set*>(rows);
-    return known == nullptr ? "null" : std::to_string(known->rows());
+    if (known == nullptr) return std::nullopt;
+    return known->rows();
+}
+
+std::string json_count(std::optional<std::int64_t> count) {
+    return count ? std::to_string(*count) : "null";
+}
+
+// What the caller reads when a statement ran and its line was lost. The statement is named by its
+// number and first word. Its text is not quoted, because it holds the values of the statement.
+std::string unwritten_message(std::uint64_t sequence, std::string_view text, std::optional<std::int64_t> count) {
+    std::string message = "La instrucción se ejecutó, pero no se pudo escribir en el rastro";
+    message += " (n.º " + std::to_string(sequence);
+    const std::string_view word = first_word(text);
+    if (!word.empty()) {
+        message += ", ";
+        message += word;
+    }
+    if (count) {
+        message += ", " + std::to_string(*count);
+        message += *count == 1 ? " fila" : " filas";
+    }
+    message += "); si se repite, se ejecutará de nuevo";
+    return message;
 }
 
 }  // namespace
@@ -84,10 +119,12 @@
         write(text, microseconds_since(start), "null", error.what());
         throw;
     }
-    write(text, microseconds_since(start), rows_of(rows.get()), nullptr);
+    const std::optional<std::int64_t> count = rows_of(rows.get());
+    write(text, microseconds_since(start), json_count(count), nullptr);
     // The stream is checked only after a success. The statement has already run, so the thrown
-    // error says that only the trace failed.
-    if (!*out_) throw Database_error("La instrucción se ejecutó, pero no se pudo escribir en el rastro");
+    // error says that only the trace failed, and for which statement. After write, sequence_ is
+    // the number of this statement.
+    if (!*out_) throw Database_error(unwritten_message(sequence_, text, count));
     return rows;
 }
 
